When a comparison fails in the KwWild fixture tests, the output rarely says what went wrong. An expansion can hold 255 words and a union of records can be far longer, but googletest prints only the first 32 elements of each list. Two lists that differ later look identical in the log, and index positions appear as one packed number. A failed comparison of words or records should say where the lists first differ, what is missing or unexpected, and whether only the order is wrong, with positions readable. What passes or fails must stay the same.

The KwWild tests compare what the engine returns with what a plain scan finds, and the comparisons are whole lists: `Words(t)` against `want`, or `Records(t)` against `s_scan->Union(...)`. They all use `EXPECT_EQ` on vectors. The check itself is exact, because vector equality covers both content and order. The weakness lies in what a failure prints.

googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The header of the wildcard code allows 255 keywords in one expansion, and a union holds one entry for every stored occurrence of several words. A difference past index 31 is therefore not in the output. The two printed lists can look exactly the same, and the test still says they are not equal.

A concrete case shows it. Suppose the wanted list is the hundred words B100C to B199C, and the engine loses B140C. Under the present lines the failure prints B100C to B131C twice, each time followed by the ellipsis. Even the fact that one list has 99 elements and the other 100 is not stated. I would have to add printing and run the test again just to learn which word was lost.

Under the new lines the same case reads: the first difference is at index 40, got "B141C", want "B140C", then one missing element, "B140C", and no unexpected ones. That points straight at a dropped word. It also shows that everything after index 40 has merely moved up by one place.

Records have a second problem. Each is a pair of document and position, and the position is packed into 32 bits. A record in document 90 at word 7, sentence 3, paragraph 12 and sub-heading 2 is printed today as 90 and 33751815. Nobody reads a paragraph out of that number, so I unpack it with the shifts and masks that match `PackIndexPosition`: eight bits of word, six of sentence, ten of paragraph and eight of sub-heading.

Order deserves its own answer. Expansions come in index order or alphabetically, depending on which keyword list served the pattern, and spelling suggestions come with the most frequent first. A wrong order is therefore a different fault from a wrong set of words, and it probably leads to a different part of the engine. When the missing and unexpected counts are both zero, the lists hold the same elements in another order, and the message shows that directly.

This is also why the spelling test gains something, although a list of at most 25 suggestions fits within the 32 elements that googletest prints. Two orderings of 25 words are tedious to compare by eye, and the index of the first difference spares that work.

I considered streaming extra text after each `EXPECT_EQ`, but every call site would then need both lists in named variables, and the two truncated dumps would still come first. Comparing element by element in a loop is worse: one lost word would produce a failure for every later index. A predicate-format function fits better. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes its source text along, so the message can still name `Records(t)` and the union it was compared with. Streaming the pattern or the typo after the macro also keeps working.

`SameList` starts with the same vector equality that `EXPECT_EQ` relies on and returns success at once when it holds. So the set of passing and failing cases does not change, and a passing run does no sorting. The extra work happens only when the comparison has already failed, where copying and sorting two lists is no concern.

For missing and unexpected elements I sort copies and take `std::set_difference` in both directions. It respects repeats, which matters here: if the engine returned a record twice, the second one shows up as unexpected instead of vanishing, as it would with a `std::set`. Each direction gives its full count but spells out at most five elements, so a union that is wrong throughout does not flood the log.

The edge case to be careful with is one list being a prefix of the other. The search for the first difference stops at the end of the shorter list, and indexing that list there would read past its end. The element is therefore described as the end of the list when the index is out of range. An empty list is the same case at index 0.

The function is a template over the element type, with an overload of `Shown` for words and another for records. Both overloads stand before the templates that use them, since the element types are standard ones and argument-dependent lookup would not find functions in this file's unnamed namespace. The result is sized first and then trimmed, in the same way as the usual erase after `std::unique`, so no further header is needed.

A report that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the case above with the loss at index 40, a swap of two neighbours that yields zero missing and zero unexpected, and an empty list of records against the record in document 90. It can call `SameList` directly and look at the message of the result, so it needs neither an index nor a running engine.

At the call sites, only the macro around the two lists changes. Each comparison keeps its operands and whatever it streams afterwards. The neighbouring checks, such as the occurrence counts of the words or the number of lists the chooser was shown, compare single values that googletest already prints in full, so I leave them as they are.

@@ -133,6 +133,88 @@
     for (const auto& w : kw_expansion(t))
         out.push_back(w.text);
     return out;
+}
+
+// How many missing or unexpected elements a failure spells out; the rest are only counted.
+constexpr size_t kShownElements = 5;
+
+std::string Shown(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// A record with its position taken apart again, the reverse of PackIndexPosition.
+std::string Shown(const std::pair<uint16_t, uint32_t>& record) {
+    const uint32_t p = record.second;
+    return "document " + std::to_string(record.first) + " word " + std::to_string(p & 0xFF) +
+           " sentence " + std::to_string((p >> 8) & 0x3F) + " paragraph " +
+           std::to_string((p >> 14) & 0x3FF) + " sub-heading " + std::to_string(p >> 24);
+}
+
+// The number of elements of `from` that `other` lacks, and the first few of them. An element
+// repeated in `from` alone counts as lacking.
+template <class T> std::string Lacking(std::vector<T> from, std::vector<T> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<T> rest(from.size());
+    rest.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                   rest.begin()),
+               rest.end());
+    std::string out = std::to_string(rest.size());
+    for (size_t i = 0; i < std::min(rest.size(), kShownElements); ++i)
+        out += (i == 0 ? ": " : ", ") + Shown(rest[i]);
+    if (rest.size() > kShownElements)
+        out += ", ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference
+// wherever it lies, while gtest prints only the first 32 elements of a list. Nothing missing and
+// nothing unexpected means the right elements in the wrong order.
+template <class T>
+::testing::AssertionResult SameList(const char* gotText, const char* wantText,
+                                    const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One list may be the beginning of the other, and then has no element at this index.
+    auto element = [at](const std::vector<T>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " elements, " << wantText << " has "
+           << want.size() << ".\nFirst difference at index " << at << ": got " << element(got)
+           << ", want " << element(want) << "\nMissing " << Lacking(want, got) << "\nUnexpected "
+           << Lacking(got, want);
+}
+
+TEST(KwWildReport, AFailedComparisonNamesTheFirstDifference) {
+    std::vector<std::string> want;
+    for (int i = 100; i < 200; ++i)
+        want.push_back("B" + std::to_string(i) + "C");
+    EXPECT_TRUE(SameList("got", "want", want, want));
+
+    // A word lost past the 32 elements that gtest would print.
+    std::vector<std::string> got = want;
+    got.erase(got.begin() + 40);
+    const std::string lost = SameList("got", "want", got, want).message();
+    EXPECT_NE(lost.find("index 40: got \"B141C\", want \"B140C\""), std::string::npos) << lost;
+    EXPECT_NE(lost.find("Missing 1: \"B140C\"\nUnexpected 0"), std::string::npos) << lost;
+
+    // The right words in the wrong order.
+    got = want;
+    std::swap(got[40], got[41]);
+    const std::string moved = SameList("got", "want", got, want).message();
+    EXPECT_NE(moved.find("Missing 0\nUnexpected 0"), std::string::npos) << moved;
+
+    std::vector<std::pair<uint16_t, uint32_t>> none, one;
+    one.push_back({90, PackIndexPosition(7, 3, 12, 2)});
+    const std::string ended = SameList("none", "one", none, one).message();
+    EXPECT_NE(ended.find("index 0: got the end of the list, want document 90 word 7 sentence 3 "
+                         "paragraph 12 sub-heading 2"),
+              std::string::npos)
+        << ended;
 }
 
 // Years in their stored forms and plain numbers, beside the generated words.
@@ -334,7 +416,7 @@
         }
         ASSERT_NE(t, nullptr) << p;
         EXPECT_EQ(kw_term_name(t), p);
-        EXPECT_EQ(Words(t), want) << p;
+        EXPECT_PRED_FORMAT2(SameList, Words(t), want) << p;
         for (const auto& w : kw_expansion(t)) {
             EXPECT_EQ(w.count, s_scan->Count(w.text)) << w.text;
             EXPECT_FALSE(w.selected);
@@ -352,7 +434,7 @@
         std::vector<std::string> words = s_scan->Expand(q);
         ASSERT_FALSE(words.empty()) << q;
         ASSERT_NE(t, nullptr) << q;
-        EXPECT_EQ(Records(t), s_scan->Union(words)) << q;
+        EXPECT_PRED_FORMAT2(SameList, Records(t), s_scan->Union(words)) << q;
     }
     // A word of wildcards alone is ignored; one matching nothing has no hits.
     KwTerm* a = kw_search("KALO");
@@ -360,7 +442,7 @@
     auto alone = Records(a);
     KwTerm* both = kw_search("KALO and **");
     ASSERT_NE(both, nullptr);
-    EXPECT_EQ(Records(both), alone);
+    EXPECT_PRED_FORMAT2(SameList, Records(both), alone);
     EXPECT_EQ(kw_search("ZZZQ*"), nullptr);
     EXPECT_EQ(kw_search("*KA*"), nullptr) << "wildcards at both ends expand to nothing";
 }
@@ -396,7 +478,7 @@
         }
         ASSERT_NE(t, nullptr) << typo;
         EXPECT_EQ(kw_term_name(t), typo);
-        EXPECT_EQ(Words(t), want) << typo;
+        EXPECT_PRED_FORMAT2(SameList, Words(t), want) << typo;
         EXPECT_LE(want.size(), 25u);
         ++checked;
     }
@@ -424,14 +506,14 @@
     EXPECT_EQ(chooser.searching, 1);
     // The default pick marks the first and third word of each list, hence the demand for at least
     // three words in both.
-    EXPECT_EQ(Records(t), s_scan->Union({ka[0], ka[2], ren[0], ren[2]}));
+    EXPECT_PRED_FORMAT2(SameList, Records(t), s_scan->Union({ka[0], ka[2], ren[0], ren[2]}));
 
     // The next search expands afresh and asks again.
     chooser.pick = {1};
     KwTerm* again = kw_search_wild("kal*");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(chooser.shown.size(), 3u);
-    EXPECT_EQ(Records(again), s_scan->Union({ka[1]}));
+    EXPECT_PRED_FORMAT2(SameList, Records(again), s_scan->Union({ka[1]}));
 
     // A query without wildcards asks nothing.
     chooser.shown.clear();
@@ -459,7 +541,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(chooser.shown.size(), 1u);
     EXPECT_EQ(chooser.shown[0].substr(0, 9), "1850|1851") << "shown without the era letters";
-    EXPECT_EQ(Records(t), s_scan->Union({years[1]}));
+    EXPECT_PRED_FORMAT2(SameList, Records(t), s_scan->Union({years[1]}));
 
     EXPECT_EQ(kw_search_wild("18#*"), nullptr);
     ASSERT_FALSE(s_fixture->messages.empty());
